When a control connection fails, the program says nothing about why. A receive or send error, too many unread replies, an overlong request, or a hang-up that leaves requests or replies behind looks from outside like any other end of a connection. Whoever runs a script against the control socket has to guess. In these cases we want a short line on standard error that tells which connection it is and what went wrong, with the system's error text or the sizes involved. Ordinary ends should stay quiet, and connections should behave as they do now.

The client folds several different failures into one flag. In `receive()`, a real `recv` error and a hang-up found by `poll` both end up as `broken_`. In `flush()`, a failed `send` and a backlog above `kMostUnreadReplies` set the same flag. By then the `errno` value or the size that explains the failure is gone, and nothing has been written anywhere. A script author who loses a connection cannot tell a slow reader from a reset peer.

The cause is known only where the flag is set, so that is where I want to report it. A single message at the point where the connection ends would be tidier, but it could say only that `broken_` is true. Carrying the reason there needs a new member in the class, and therefore a header change, for information that is used once. A small `report` function in the anonymous namespace is enough. It writes to standard error, which the shell's start-up already uses for its one line when no screen can be had. The descriptor number identifies the connection. Numbers are reused after a close, so it only tells apart connections that are open at the same time, and the comment says so.

`errno` needs care. Building a message allocates strings, and an allocation may change `errno`, so both error paths copy it into `error` before composing anything. The comparisons with `EAGAIN`, `EWOULDBLOCK` and `EINTR` stay as they are, which means that the same errors count as fatal as before and a retry stays silent.

Not every hang-up deserves a line. `Recorder` documents that a recording ends with its requester, so a client that goes away while its request waits is using the socket as intended. I therefore leave `busy_` out of the test and report a hang-up only when `replies_` is not empty or `requests_` still holds bytes. Suppose a client sends the six characters `tap 10` without a line end and closes. Today `receive()` sets `broken_` and returns false without a word. With the change, connection 12 gives "control: connection 12: hung up with 0 bytes of replies not sent and 6 bytes of requests not carried out".

The backlog is the other case worth working through. `kMostUnreadReplies` is 1048576. If `send` answers `EAGAIN` while 1100000 bytes wait, `broken_` becomes true silently today. The new line reads "1100000 bytes of replies wait unread, more than 1048576". With exactly 1048576 bytes waiting the comparison is false, so the connection carries on and nothing is printed.

One flaw in the flag limits what the messages may claim. `receive()` assigns `broken_` afresh, so an `EAGAIN` there can clear what an earlier `flush()` has set. For that reason the backlog message states the sizes and does not claim that the connection is over, and in that rare order it can appear more than once. I leave the assignment's result alone, because changing it would alter when connections end. In the other direction, `receive()` checks the old `broken_` before it reports, so a failed `send` is not followed by a second line about the same peer.

The overlong request already gets a reply, "the request is too long", but that reply does not name the limit, and the client may never read it. The line on standard error gives 65536 bytes and says that nothing more is read. It sits inside the existing `!closing_` condition, which the next statement makes false, so it comes once per connection. Other usage errors go back to the requester and do not end the connection, so I don't report them.

A test should capture standard error over a socket pair and pin down the unfinished request, the overlong request and the oversized backlog, each with its numbers. It should also check that a client that reads its reply and then closes produces no output, and neither does one that leaves while its request waits. It still has to be checked whether an existing test compares the program's whole standard error, since these lines would show up there.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace host::control {
@@ -14,6 +17,17 @@
 constexpr std::size_t kLongestRequest = 64 * 1024;
 /// A client that reads nothing must not grow the program.
 constexpr std::size_t kMostUnreadReplies = 1024 * 1024;
+
+/// Writes one line on standard error about a connection that goes wrong. `fd` tells apart those
+/// that are open at the same time.
+void report(int fd, const std::string &what) {
+    std::fprintf(stderr, "control: connection %d: %s\n", fd, what.c_str());
+}
+
+/// The system's text for a value of errno.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -66,12 +80,25 @@
         return true;
     }
     if (count < 0) {
-        broken_ = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        const int error = errno;
+        const bool failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        if (failed && !broken_) {
+            report(fd_.get(), "can't receive: " + error_text(error));
+        }
+        broken_ = failed;
         return !broken_;
     }
     // One that only has no more to ask still wants its replies.
     pollfd peer{fd_.get(), 0, 0};
-    broken_ = poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
+    const bool hung_up = poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
+    // To leave while a request waits is an ordinary end, such as that of a recording.
+    if (hung_up && !broken_ && (!replies_.empty() || requests_.size() > 0)) {
+        report(fd_.get(), "hung up with " + std::to_string(replies_.size()) +
+                              " bytes of replies not sent and " +
+                              std::to_string(requests_.size()) +
+                              " bytes of requests not carried out");
+    }
+    broken_ = hung_up;
     return false;
 }
 
@@ -90,6 +117,8 @@
         }
     }
     if (requests_.overflowed() && !closing_) {
+        report(fd_.get(), "a request is longer than " + std::to_string(kLongestRequest) +
+                              " bytes, nothing more is read");
         closing_ = true;
         reply({{"ok", false}, {"usage", true}, {"error", "the request is too long"}});
     }
@@ -115,9 +144,17 @@
             replies_.erase(0, static_cast<std::size_t>(count));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             broken_ = replies_.size() > kMostUnreadReplies;
+            if (broken_) {
+                report(fd_.get(), std::to_string(replies_.size()) +
+                                      " bytes of replies wait unread, more than " +
+                                      std::to_string(kMostUnreadReplies));
+            }
             return;
         } else if (errno != EINTR) {
+            const int error = errno;
             broken_ = true;
+            report(fd_.get(), "can't send " + std::to_string(replies_.size()) +
+                                  " bytes of replies: " + error_text(error));
         }
     }
 }
